PointGrid should stay useful when a few points have coordinates that are not finite. Today one infinite coordinate makes the grid put every point into a single column or row, so a small query lists far too many points. Within a crowded cell, an infinite coordinate can also decide the sort axis for all the others. Let only finite coordinates shape the grid and choose that axis, and still file the infinite points so that queries can reach them. A crowded cell holding a NaN coordinate should stay unsorted and be listed whole. Grids of finite points must not change.

build() derives the grid's bounds by running std::min and std::max over every coordinate, and it then divides the number of columns or rows by the width of those bounds. This works while all coordinates are finite. When one x is positive infinity, maxX_ becomes infinity, the difference maxX_ - minX_ is infinity, and scaleX_ comes out as 0. A negative infinity does the same through minX_.

A scale of 0 is the value the code already uses for zero spread, and the comment there says what it means: every point goes into column 0. So a single bad point removes the grid's whole resolution on that axis. Queries still find the right points, because callers filter what they get, but they are handed nearly everything and the grid no longer saves any work.

Take three points with x values 0, 10 and infinity, all at y = 0, in a grid of 4 columns and 1 row. Under the present lines the scale is 3.999 divided by infinity, which is 0, so all three land in column 0, and a query for x from 0 to 1 lists all three. If the bounds come only from 0 and 10, the scale is 0.3999, the point at 0 stays in column 0, and the point at 10 goes to column 3. The same query then lists index 0 alone.

The infinite point still needs a cell. cellOf() clamps its result, so with a positive scale a positive infinity goes to the last column and a negative infinity to the first. The query range is clamped in the same way, so a rectangle that extends to infinity reaches that edge cell too. When the scale is 0, zero times infinity is NaN, which the clamp turns into 0, and that is also where all the other points are. Filing therefore needs no change, only the bounds.

The same weakness appears a second time inside crowded cells. A cell with more than kSortedCellLoad points is sorted along the axis of its larger spread, and that spread is again measured with plain minima and maxima. An infinite x gives an infinite x spread, so it nearly always beats the y spread, even when the remaining points differ only in y. Correcting the bounds alone makes this case matter more, because infinite points now gather in edge cells together with real outline points.

For example, take a single cell with nine points at x = 10 and y from 0 to 8, plus one point at x = infinity, y = 4. At present highX - lowX is infinity, the axis is 0, and the nine keys are all 10. A query for x from 9 to 11 and y from 3 to 5 visits all nine. With only finite values counted, the x spread is 0 and the y spread is 8, so the axis is 1 and the query visits four points: y = 3, the two at y = 4, and y = 5. The infinite point is one of them, and the caller filters it out as before.

NaN needs separate treatment. The comment says that points with such a coordinate stay unsorted, but the check below it only detects a cell in which no value on an axis is a number. std::min and std::max with the running value as first argument pass over NaN, so one NaN among ordinary values leaves the range looking valid and the cell is sorted. The comparator then answers false in both directions for a NaN key, so NaN appears to tie with everything, and the resulting order means nothing to a binary search. I want to look for NaN directly and leave such a cell unsorted, which is what the comment already promises.

I considered placing NaN keys at the end of the sorted run, which would keep the cell searchable. However, whether such a point is visited would then depend on the queried range, whereas an unsorted cell always hands it to the caller. Listing the cell whole is the more cautious choice and matches what a cell made up entirely of NaN points gets today. Infinities need no such exception, because they compare correctly with every other number and can stay in the sorted keys.

Another option is to reject or skip non-finite points in build(). That would break the one-to-one match between the input and pointIndices_, and callers who expect every point to be filed would silently lose some. Returning an error would be a new result from a function that always returns 0. Ignoring these coordinates only when measuring avoids both problems.

Both measurements follow the same rule, so I will put it in one small range type in the anonymous namespace, with the starting limit passed in. The bounds keep their 1e20 start and the cells keep 1e300, which means finite input produces the same comparisons, the same scales and the same axes as before. The scale formula also goes into a helper, since x and y use it identically. The header stays untouched because no member is added.

An axis with no finite value needs a check. Its range stays inverted, so the bounds give a scale of 0 as they do with no points. In a crowded cell its spread is negative, so the other axis wins whenever that one has finite values. If neither axis has any, x is chosen, and sorting infinities is still well defined. The old validity check is then unnecessary, because only NaN could make it fail.

Tests should pin down both examples above, with negative infinity as well as positive, and a query reaching to infinity that still lists the infinite point. A crowded cell with one NaN among finite points should list every index for a narrow query. An all-finite crowded cell should keep returning what it returns now, including the order by index for equal keys.

@@ -3,12 +3,14 @@
  * a counting sort: it counts points per cell, turns the counts into offsets, then fills
  * pointIndices_ so each cell's points sit in one contiguous run. It also fills a summed table of
  * cell counts for the band search, and sorts crowded cells along one axis with their keys in
- * slotKeys_. Any query must follow a build. query() collects indices through forEachNear(), and
- * every array is read in the same slot order.
+ * slotKeys_. Only finite coordinates shape the grid and choose those axes; points with others are
+ * filed all the same. Any query must follow a build. query() collects indices through
+ * forEachNear(), and every array is read in the same slot order.
  */
 #include "geometry/point_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,25 +24,53 @@
     if (array.capacity < n) array.setCapacity(n);
 }
 
+// The range of the finite values added to it. It starts inverted, from limit
+// down to -limit, and stays so while no finite value has been added.
+struct FiniteRange {
+    double low;
+    double high;
+
+    explicit FiniteRange(double limit) : low(limit), high(-limit) {}
+
+    // Infinities and NaN are passed over.
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Negative while the range is inverted.
+    double spread() const { return high - low; }
+};
+
+// Cells per unit of length when the range is divided into the given number of
+// cells; 0 when the range has no spread or is inverted.
+double cellScale(const FiniteRange& range, int cells) {
+    return range.low < range.high ? (cells - 0.001) / range.spread() : 0.0;
+}
+
 }  // namespace
 
 int PointGrid::build(const GrowArray<Vector2D>& points, int columns, int rows) {
     columns_ = std::max(columns, 1);
     rows_ = std::max(rows, 1);
     // The bounds start inverted, so with no points both scales come out 0 and every cell is empty.
-    minX_ = minY_ = 1e20;
-    maxX_ = maxY_ = -1e20;
+    // An infinite coordinate would stretch them until every point shared one column or row, so
+    // only finite ones count; cellOf() clamps the infinite ones into a cell at the edge.
+    FiniteRange boundsX(1e20), boundsY(1e20);
     for (const Vector2D& p : points) {
-        minX_ = std::min(minX_, p.x);
-        maxX_ = std::max(maxX_, p.x);
-        minY_ = std::min(minY_, p.y);
-        maxY_ = std::max(maxY_, p.y);
+        boundsX.add(p.x);
+        boundsY.add(p.y);
     }
+    minX_ = boundsX.low;
+    maxX_ = boundsX.high;
+    minY_ = boundsY.low;
+    maxY_ = boundsY.high;
     // Maps [min, max] onto [0, columns - 0.001), so the maximum lands in the last column. For
     // example, with 4 columns over 0..10 the scale is 0.3999, and x = 10 gives 3.999, which is
     // column 3. Zero spread gives a scale of 0, which puts every point in column 0.
-    scaleX_ = minX_ < maxX_ ? (columns_ - 0.001) / (maxX_ - minX_) : 0.0;
-    scaleY_ = minY_ < maxY_ ? (rows_ - 0.001) / (maxY_ - minY_) : 0.0;
+    scaleX_ = cellScale(boundsX, columns_);
+    scaleY_ = cellScale(boundsY, rows_);
 
     int cellCount = columns_ * rows_;
     cells_.count = 0;
@@ -89,17 +119,20 @@
         cell.axis = -1;
         if (cell.count <= kSortedCellLoad) continue;
         int* slots = pointIndices_.data + cell.first;
-        double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
+        // Only finite coordinates count towards the spreads, so that one infinite point does not
+        // choose the axis for all the others.
+        FiniteRange cellX(1e300), cellY(1e300);
+        bool hasNaN = false;
         for (int k = 0; k < cell.count; ++k) {
             const Vector2D& p = points.data[slots[k]];
-            lowX = std::min(lowX, p.x);
-            highX = std::max(highX, p.x);
-            lowY = std::min(lowY, p.y);
-            highY = std::max(highY, p.y);
+            cellX.add(p.x);
+            cellY.add(p.y);
+            hasNaN = hasNaN || std::isnan(p.x) || std::isnan(p.y);
         }
-        // Points with a coordinate that is not a number stay unsorted.
-        if (!(highX >= lowX) || !(highY >= lowY)) continue;
-        cell.axis = highX - lowX >= highY - lowY ? 0 : 1;
+        // NaN has no place in a sorted order: a cell with such a coordinate stays unsorted and is
+        // listed whole. Infinities sort like any other key.
+        if (hasNaN) continue;
+        cell.axis = cellX.spread() >= cellY.spread() ? 0 : 1;
         auto key = [&](int index) {
             return cell.axis == 0 ? points.data[index].x : points.data[index].y;
         };
